An Aiken ANSWER line is understood only when its key is a bare letter. Authors also write the key the way they write the answer, as "ANSWER: B.", "ANSWER: B)" or "ANSWER: B. Paris", and such a question is refused with a message that the key names none of the answers, although it plainly does. Please accept these forms. Where the answer's text is repeated, it must agree with the answer under that letter, ignoring differences in spacing but not in case. If it disagrees, report that at the ANSWER line and leave the question out.

The key of an ANSWER line is handled very literally today. Whatever follows the colon is trimmed, upper-cased and looked up in letters, which holds the letters of the answers read so far. A bare "B" or "b" works. Anything longer is compared as a whole string with one-letter entries, so it cannot match, and the question ends in the error branch instead of reaching InterchangeLimits::accept.

That strictness is awkward because the format itself writes answers as "A. text" or "A) text". Somebody who copies the right answer onto the ANSWER line produces "ANSWER: B. Paris", and somebody who copies only its label produces "ANSWER: B." or "ANSWER: B)". The letter is unambiguous in all three, yet the message says that the key names none of the answers and then lists B among them. The author is told something that looks false.

Take a question with the answers "A. Rome" and "B. Paris". With "ANSWER: B. Paris" the present code computes the letter as "B. PARIS", does not find it in A and B, and reports "ANSWER 'B. Paris' names none of the answers (A,B)". With the new behaviour the key splits into the letter B and the text "Paris", the text agrees with the second answer, that answer is marked correct, and the question goes to InterchangeLimits::accept like any other single-answer question.

The tempting shortcut is to take the first letter of the key and ignore the rest. I reject it for two reasons. It would turn "ANSWER: Both" into B, and it would turn "ANSWER: A, C" into A, although the format allows one right answer and the second letter shows that the author meant something else. So I only split a key that is one letter followed by a dot or a closing parenthesis, then either the end of the line or whitespace and text. Everything else stays whole and gets the same lookup as now, which means that "A, C" still fails with the same message.

Ignoring the repeated text after a well-formed label would also be wrong. If the answers are reordered and the ANSWER line is not updated, the letter and the text point at different answers. With the same two answers, "ANSWER: A. Paris" is refused today with the names-none message. Silently accepting it would mark Rome as correct, which is worse than the refusal. The repeated text is useful precisely because it can expose that slip, so I compare it with the answer under the letter, and a mismatch becomes an error: "ANSWER 'A. Paris' does not repeat the text of answer A ('Rome')". The message shows both texts, so the author can decide which half of the key is wrong.

How strict that comparison should be needs a decision. Spacing is a poor reason to refuse a question, because a retyped answer easily gains or loses a space, so both sides go through QString::simplified first. Case is different. In a question about identifiers or units, case may be the only thing that separates two answers, so I keep it significant for the text. The letter itself remains case-insensitive, and "ANSWER: b) Paris" therefore selects the answer labelled B.

The parsing is better placed in a small helper local to this source file than inline in the branch. It returns the letter and the text together, and an empty text means that the line did not repeat one. The branch then looks up the position of the letter once and uses it for the not-found test, the comparison and the marking. The position is computed before the check for an open question, but it is only used after that check has passed, so an ANSWER line without a question still gives its own message first.

A letter that is not among the answers needs no new wording. "ANSWER: E. Oslo" for the two answers above still reports that the key names none of them, and the message still quotes the key as the author wrote it. A label followed directly by text, such as "B.Paris", is not split either. I keep the required space because the documented answer form has one, and the line keeps its present error. If a letter occurs twice, the first answer with that letter is used, as the present indexOf lookup already does, and a repeated text is compared with that first answer.

Callers see no difference in the signature or in the result type. What changes is that some questions that used to produce an error now reach accept, and that a contradictory key carries a more exact message. The description at the top of the file should state the accepted key forms, since it currently speaks only of a valid key.

A test should pin down "B", "b", "B.", "B)" and "B. Paris" all selecting the second answer, and "B. Paris" doing so despite the extra space. It should also check that "A. Paris" and "B. paris" each give one error at the ANSWER line and no question, and that "A, C" and "B.Paris" keep the names-none message.

@@ -4,6 +4,10 @@
  * ANSWER line then closes the question. A closed question with a valid key is marked single-answer
  * and handed to InterchangeLimits::accept. Each problem becomes a SourceError in the result and
  * the read carries on.
+ *
+ * The key of an ANSWER line is a letter, alone or written the way the answer itself is: "B", "B.",
+ * "B)", "B. text" or "B) text". A repeated text has to be the text of that answer, so a key left
+ * behind when the answers were reordered is reported instead of marking the wrong one.
  */
 #include "tools/interchange/AikenReader.h"
 
@@ -13,6 +17,35 @@
 #include <QRegularExpression>
 
 namespace AikenReader {
+
+namespace {
+
+// What an ANSWER line names: a letter and, where the line repeats it, the text of that answer.
+struct AnswerKey
+{
+    QString letter; // upper-cased
+    QString text;   // as written; empty: not repeated
+};
+
+// Splits "B. text", "B) text", "B." and "B)". Anything else is kept whole as the letter, so it
+// names an answer only when it is a bare letter.
+AnswerKey parseKey(const QString &written)
+{
+    static const QRegularExpression markedKey(QStringLiteral("^([A-Za-z])[.)](?:\\s+(.*))?$"));
+
+    if (const auto marked = markedKey.match(written); marked.hasMatch())
+        return {marked.captured(1).toUpper(), marked.captured(2)};
+    return {written.toUpper(), QString()};
+}
+
+// Differences in spacing are ignored, since a retyped answer easily gains or loses a space. Case
+// counts, since it can be all that sets two answers apart.
+bool sameText(const QString &left, const QString &right)
+{
+    return left.simplified() == right.simplified();
+}
+
+} // namespace
 
 InterchangeRead read(const QString &file, const QByteArray &contents)
 {
@@ -39,15 +72,25 @@
         // question, even when it was meant as question text.
         if (const auto key = keyLine.match(line); key.hasMatch()) {
             // Letters are compared upper-cased, so "ANSWER: b" selects the answer written "B)" or
-            // "b.".
-            const QString letter = key.captured(1).trimmed().toUpper();
+            // "b.". The position is that of the first answer with the letter, -1 if there is none.
+            const QString written = key.captured(1).trimmed();
+            const AnswerKey named = parseKey(written);
+            const auto position = letters.indexOf(named.letter);
             if (!open || current.answers.isEmpty()) {
                 error(lineNumber, QStringLiteral("ANSWER line without a question and its answers"));
-            } else if (!letters.contains(letter)) {
+            } else if (position < 0) {
                 error(lineNumber, QStringLiteral("ANSWER '%1' names none of the answers (%2)")
-                                      .arg(key.captured(1).trimmed(), letters.join(u',')));
+                                      .arg(written, letters.join(u',')));
+            } else if (!named.text.isEmpty()
+                       && !sameText(named.text, current.answers.at(position).text)) {
+                // Either the letter or the text may be the slip, so the question is left out
+                // instead of being marked by a guess.
+                error(lineNumber, QStringLiteral("ANSWER '%1' does not repeat the text of "
+                                                 "answer %2 ('%3')")
+                                      .arg(written, named.letter,
+                                           current.answers.at(position).text));
             } else {
-                current.answers[letters.indexOf(letter)].correct = true;
+                current.answers[position].correct = true;
                 current.type = InterchangeLimits::singleAnswer;
                 InterchangeLimits::accept(current, result);
             }
